When the byte under the pattern's end fits, the Two-Way scans look at the bytes next to it only to ask whether the nearest differing byte is absent from the pattern. If that byte does occur in the pattern, whatever it and the bytes beyond it say about the next possible match is ignored, and the pattern may creep on by one position. Let those nearby bytes move the pattern on as far as they allow, in both directions. The matches found must stay the same, the scans must stay linear, and a longer move from comparing the right part must still win.

After the last byte of the window fits, the forward scan calls ScanAgreeingTail over at most TAIL_LOOK bytes and gets agree, so that the nearest differing byte is window[agree - 1]. It then asks one question about that byte: is w.lSkip for it equal to n, meaning that the pattern does not hold it at all? If so, the pattern moves on by agree. Otherwise everything learnt from the tail is dropped, and the scan goes on to compare the right part.

That loses information in two ways. A differing byte that the pattern does hold still limits where the next match can be, because the pattern must move until one of its own copies of that byte lies under it, or until it has passed it. And a foreign byte just below the differing one goes unnoticed, although no match can cover it. The comment on TAIL_LOOK suggests that the whole vector is looked at for such a byte, while the code asks about a single one.

An example shows the cost. Take the pattern azcdefgh, so n is 8, and a window holding qqqqqqdh. I take w.lSplit as 1, the place of the greatest byte z, which still has to be checked against the factorisation. The h fits and the d differs from g, so agree is 7. The skip of d is 4, not 8, so the present test does not fire. The right part then differs at once at index 1, and j moves on by 1 - 1 + 1, which is a single position.

The same table can say much more. If i is the number of window bytes up to and including some byte, and skip is its entry in lSkip, the last copy of the byte in the pattern ends n - skip bytes from the pattern's start. The pattern therefore has to move by at least i + skip - n whenever that is positive. For a foreign byte skip is n, and the formula gives i, which is exactly the agree of the present code when the byte is the nearest differing one.

This bound holds for every byte of the window, whether it differs from the pattern or not, so the largest bound over several bytes is also safe. I start at the nearest differing byte and walk away from the pattern's end, since the bytes already known to agree cannot ask for a move. A byte with i bytes up to and including it can never ask for more than i, so the walk stops once the best move found has reached i. A foreign byte at the first step therefore costs one lookup, as it does today.

In the example, the d gives 7 + 4 - 8, which is 3, and the q below it gives 6 + 8 - 8, which is 6. The next byte could give at most 5, so the walk ends there. The pattern moves on by 6 positions instead of 1, and no match is passed over, because each smaller move would leave the foreign q under the pattern.

Taking the tail's move at once whenever it is positive would be the shortest code, but it would be a step back in some windows. For the same pattern and the window azcdefdh, the d again gives 3, while the right part agrees up to index 6 and so gives 6 - 1 + 1, which is 6. Settling for 3 would throw away a move that the present code makes. So in the ordinary case I still compare the right part and take the larger of the two moves.

There is one shortcut worth keeping. Today a foreign byte near the end moves the pattern without any comparison of the right part, and for a long pattern that saves a lot of reading. I keep this for any move of more than half the pattern. Such a move pays for whatever the next window costs, so forgetting the bytes known to match does no harm to the linear bound. For a long pattern a foreign byte within the TAIL_LOOK bytes always passes this test.

For a short pattern a foreign byte may give a move of half the pattern or less. Then the right part is compared as well, which is a little extra reading over a few bytes, and the move is at least the one that the byte gives. The result is never a smaller step than today's for that window.

The left part needs no such choice. When the right part matches, the nearest differing byte near the end can only lie in the left part, so its move is at most w.lSplit. The period is greater than that: for a pattern that is not periodic the factorisation sets it so, and for a periodic one it should follow from the cut being a critical point. The move by w.lPeriod therefore stands, together with the memory that goes with it, and I only put a comment there to say why.

Memory needs a look in the other two places. A move by the right part already sets memory to 0, and so does the jump on a foreign byte, so a larger move in either place leaves nothing stale behind. The tail cannot contradict memory either, because the first bytes known to match agree by definition and the nearest differing byte lies behind them.

The backward scan is the mirror image and must gain the same. There lSkip for a byte acts as the lowest index at which the pattern holds it, so a byte at index i of the window asks for a move down of skip - i, and a foreign one for n - i, which is today's n - differs. For the mirrored pattern hgfedcza and the window hdqqqqqq, the d gives 3 and the q after it gives 6. Each subtraction from j still has to be guarded by the check that returns SCAN_NOT_FOUND when j is smaller than the move. I write one small function per direction, because a shared one with a direction flag would hide the index arithmetic that has to be checked.

The price is up to TAIL_LOOK table lookups in a window whose tail disagrees, on data where the bytes have little to say, such as data made of two or three values. That is a constant per window, and every window still moves the pattern by at least one position, so the total stays linear. The lookups happen only once the last byte has fitted, so the loop that skips on the last byte alone is not slowed down.

The scans return the same offsets as before, so src/scan.cpp, which hands the rest of a range to them, needs no change. Tests should compare both scans with a plain reference search for patterns just below, at and just above TAIL_LOOK bytes. The data should put a foreign byte behind a differing byte that the pattern holds, with a match starting directly after the foreign byte (backwards: ending directly before it), because a move that is one too large would lose exactly that match. Patterns of two bytes and periodic patterns with one byte out of place in the last period belong there too.

@@ -6,7 +6,10 @@
 // backward scan is the same scan run on the reversed pattern and the
 // reversed data, written in the data's own order. Comparisons go through
 // the vector kernels, and before them the byte under the pattern's end moves
-// the pattern on to where that byte could fit, as in Horspool's scan.
+// the pattern on to where that byte could fit, as in Horspool's scan. Where
+// it fits already, the bytes next to it are asked the same, from the first
+// that differs from the pattern on: the pattern moves on by the most that
+// one of them demands, or by what the right part gives if that is more.
 #include <cstring>
 
 #include "scan.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // How many bytes at the pattern's end (backwards: its start) are looked at
-// for a byte that the pattern does not hold: one vector.
+// for a byte that moves the pattern on, because the pattern holds it only
+// further away from that end or not at all: one vector.
 const size_t TAIL_LOOK = 16;
 
 // The start of the lexicographically greatest suffix of the pattern (under
@@ -51,6 +55,33 @@
     return before + 1;
 }
 
+// How far the bytes [from, to) of the window move a pattern of n bytes on at
+// least: each of them must come to lie over the pattern's last occurrence of
+// it or an earlier one, or be left behind. 0 when they demand nothing, as
+// when there are none.
+size_t TailReach(const CTwoWay& w, const unsigned char* window, size_t n, size_t from, size_t to) {
+    size_t reach = 0;
+    // The byte at i - 1 is left behind by a move of i: once reach is that
+    // large, neither it nor the bytes before it can demand more.
+    for (size_t i = to; i > from && i > reach; --i) {
+        const size_t skip = w.lSkip[window[i - 1]];
+        if (i + skip > n + reach) reach = i + skip - n;
+    }
+    return reach;
+}
+
+// The same for the backward scan, whose lSkip holds the index of a byte's
+// first occurrence in the pattern (n when there is none): how far the bytes
+// [from, to) of the window move the pattern down at least.
+size_t HeadReach(const CTwoWay& w, const unsigned char* window, size_t n, size_t from, size_t to) {
+    size_t reach = 0;
+    for (size_t i = from; i < to && n - i > reach; ++i) {
+        const size_t skip = w.lSkip[window[i]];
+        if (skip > i + reach) reach = skip - i;
+    }
+    return reach;
+}
+
 }  // namespace
 
 CTwoWay ScanFactorise(const unsigned char* p, size_t n, int reversed) {
@@ -104,25 +135,32 @@
             j += shift;
             continue;
         }
-        // A byte near the end that the pattern does not hold at all: no
-        // match can cover it.
+        // The bytes near the end, from the last one that differs down: no
+        // match begins before each of them fits or is left behind.
         const size_t tail = n < TAIL_LOOK ? 0 : n - TAIL_LOOK;
         const size_t agree = ScanAgreeingTail(p, window, tail, n);
-        if (agree > tail && w.lSkip[window[agree - 1]] == n) {
-            memory = 0;
-            j += agree;
+        const size_t reach = TailReach(w, window, n, tail, agree);
+        // More than half the pattern is worth taking without a comparison,
+        // and makes up for the bytes known to match that it forgets.
+        if (reach > n / 2) {
+            memory = 0;
+            j += reach;
             continue;
         }
         // The right part; its last byte is known to match.
         const size_t differs = ScanFirstDifference(p, window, w.lSplit > memory ? w.lSplit : memory, n - 1);
         if (differs < n - 1) {
-            j += differs - w.lSplit + 1;
+            // Both moves are safe, so the larger one is.
+            const size_t compared = differs - w.lSplit + 1;
+            j += compared > reach ? compared : reach;
             memory = 0;
             continue;
         }
         // The left part, down to the bytes known to match.
         const size_t known = memory < w.lSplit ? memory : w.lSplit;
         if (ScanAgreeingTail(p, window, known, w.lSplit) == known) return j;
+        // The bytes near the end cannot demand more than the period here:
+        // those that differ lie in the left part, which is shorter.
         j += w.lPeriod;
         memory = w.bPeriodic ? n - w.lPeriod : 0;
     }
@@ -153,10 +191,12 @@
         }
         const size_t head = n < TAIL_LOOK ? n : TAIL_LOOK;
         const size_t differs = ScanFirstDifference(p, window, 0, head);
-        if (differs < head && w.lSkip[window[differs]] == n) {
-            memory = 0;
-            if (j < n - differs) return SCAN_NOT_FOUND;
-            j -= n - differs;
+        // The bytes near the start, from the first one that differs up.
+        const size_t reach = HeadReach(w, window, n, differs, head);
+        if (reach > n / 2) {
+            memory = 0;
+            if (j < reach) return SCAN_NOT_FOUND;
+            j -= reach;
             continue;
         }
         // The right part of the reversed pattern is the pattern's front,
@@ -164,7 +204,8 @@
         const size_t begin = w.lSplit > memory ? w.lSplit : memory;
         const size_t agree = begin < n - 1 ? ScanAgreeingTail(p, window, 1, n - begin) : 1;
         if (agree > 1) {
-            const size_t shiftBy = n - agree - w.lSplit + 1;
+            const size_t compared = n - agree - w.lSplit + 1;
+            const size_t shiftBy = compared > reach ? compared : reach;
             memory = 0;
             if (j < shiftBy) return SCAN_NOT_FOUND;
             j -= shiftBy;
